Checking whether a listed file is valid UTF-8 should not need memory for the whole file. Today `listed_regular_file_is_utf8` loads any file that fills the first 16 KiB read into a string, only to answer yes or no and throw the content away. A very large file therefore costs its full size in memory, and one with a bad byte near the start is still read to the end. The check should use a small, fixed amount of memory at any file size and stop soon after invalid content. Its answers must stay the same, as must what `read_listed_regular_file` returns.

`listed_regular_file_is_utf8` answers a yes or no question, but it goes through `with_listed_content`, which is built to hand over a file's whole content. That helper reads once into a stack buffer of `kOneRead` bytes, which is 16384. When the read gives fewer bytes, the callback gets a `std::string_view` of the buffer. When the read fills the buffer, the callback gets the result of `read_if_regular(fd)`, which is the entire file as a `std::string`.

For a small file this is ideal: the check runs on the stack buffer, and the content is never copied to the heap. For a larger file, the string is built, passed once to `is_valid_utf8` and destroyed. The memory needed grows with the file although the result is one `bool`. The first 16384 bytes are also read twice, because the second read begins again at the start; the comment about `pread` leaving the offset there says as much.

The cost matters because of how the function is used. Runner selection calls it for individual files and keeps only a 1 or a 0 for each of them. A tree with a few big data files among its tests would pay for every one of them in full, even where an invalid byte sits in the first few bytes. Nothing in that use needs the text itself, so the allocation buys nothing.

The check can work on one piece at a time, because validity of UTF-8 is local: a text is valid exactly when its parts are, provided that it is cut between code points. The only real difficulty is that a 16384-byte piece can end in the middle of a sequence. Those last bytes must not be judged alone, so they have to move to the front of the buffer and be checked together with the bytes that follow them.

I put that rule in a small function, `cut_sequence_length`. It looks back over at most three bytes, skips continuation bytes and stops at the first byte that is not one. From that byte it derives how long the sequence should be, and returns the number of bytes present if some are still missing, or 0 otherwise. Three bytes are enough, since the longest sequence has four, and a text ending in three continuation bytes either completes such a sequence or is invalid anyway.

The function deliberately does not decide whether the bytes are valid. A stray 0xFF at the end of a piece looks like a four-byte lead and is carried over, then rejected by `is_valid_utf8` when more bytes follow it, or by the end of the file when none do. Overlong forms and surrogates likewise remain the business of `is_valid_utf8`. I could instead call `first_invalid_utf8` and treat a failure in the last three bytes as a cut, but I prefer to keep the check on the same function that gives the answer today.

The loop itself belongs in `listed_is_utf8`. It needs reads at increasing offsets, while `read_start` always reads at offset 0 into an array of fixed size. I generalise it into `read_at`, which takes the buffer, a size and an offset, and keeps its retry after `EINTR` and its handling of failures. The later pieces then use the same code as the first one, instead of a second `pread` wrapper that could drift from it.

The first read keeps its present meaning. If it gives fewer than 16384 bytes, the file is taken as whole and validated at once, so small files still need one `pread` and no `fstat`. If it fills the buffer, `stat_regular` has to run before anything more is read. Something endless such as `/dev/zero` gives valid NUL bytes forever, so without that check the loop would never finish. With it, `/dev/zero` should be refused and the answer stays false.

Take a file of 20000 bytes made of 16383 ASCII letters, then `é` as 0xC3 0xA9, then more ASCII. Today the first read fills the buffer, and all 20000 bytes are then loaded into a string that proves valid. In the new loop the last byte of the first piece is 0xC3, so one byte is held back and the 16383 before it are validated. The next read asks for up to 16383 bytes at offset 16384 and gets 3616. With the byte held back, the piece is 3617 bytes long and valid, the offset reaches 20000, and the answer is true.

Now take a file of 100 MiB whose tenth byte is 0xFF. Today it is loaded completely before `is_valid_utf8` sees that byte, which takes a string of 100 MiB. In the new code the first piece already fails, so the function returns false after reading 16384 bytes. The opposite case is a file of exactly 16384 bytes that ends in 0xC3: one byte is held back, the offset equals the file's size, and the missing continuation byte makes the answer false, as it is today.

The loop has two ways to see the end. When the offset equals `st_size`, the file is taken as complete, which matches what `read_all` documents for its size hint and saves a last empty read. If the file has grown or shrunk in the meantime, the offset may never match, and a read that returns 0 ends the loop instead. In both cases a held-back sequence means invalid text. Every other read adds at least one byte, so a short read cannot make the loop stall.

Once the check no longer goes through `with_listed_content`, `read_listed` is its only remaining caller. A template with a callback is then an indirection without a purpose, so I fold its body into `read_listed`: a short first read becomes a string directly, and a full one still goes to `read_if_regular`. This function has to return the whole content, so holding the file in memory is right there. I leave its second read of the beginning alone, since it has no bearing on the memory used by the check.

Errors keep their current outcome. `listed_regular_file_is_utf8` still catches `Error` and returns false, so a failed open, a refused file or a read that fails halfway gives the same answer as before. Stopping at the first invalid piece cannot change a result either, because both an invalid file and a later read error mean false. The public signatures stay as they are, and no caller has to change. The comment on `kOneRead` does need new wording, as the constant now also sets the size of the pieces.

Tests should concentrate on the piece boundary. Sequences of two, three and four bytes should be placed so that every possible split falls at byte 16384, and each such file should be accepted. The same files with the last continuation byte missing, both at the end of the file and followed by ASCII, should be rejected. Sizes of 16383, 16384 and 16385 bytes cover both sides of the short read, and a file spanning several pieces with its only bad byte in the last one shows that the later pieces are really checked.

@@ -4,7 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <string_view>
 
 #include "common/error.hpp"
 #include "common/fs.hpp"
@@ -15,7 +19,9 @@
 
 namespace {
 
-// What read_listed_regular_file reads in one go, on the stack.
+// What is read of a listed file in one go, on the stack: the first read of
+// read_listed_regular_file, and each piece that listed_regular_file_is_utf8
+// checks.
 constexpr std::size_t kOneRead = 16 * 1024;
 
 [[noreturn]] void refuse(const struct stat& st) {
@@ -58,9 +64,10 @@
 
 namespace {
 
-// The first kOneRead bytes of the open file into `buffer`; fewer when that is
-// the whole file.
-std::size_t read_start(const UniqueFd& fd, char (&buffer)[kOneRead]) {
+// Up to `size` bytes of the open file, from `offset` on, into `buffer`; fewer
+// when the file ends before that, 0 at its end. The descriptor's own offset
+// stays where it is.
+std::size_t read_at(const UniqueFd& fd, char* buffer, std::size_t size, off_t offset) {
     // A file that fits the buffer takes one pread and no fstat: reading
     // hundreds of small files, the fstat was a fifth of the time. pread
     // refuses what cannot seek (a FIFO, a socket, a terminal) and a directory
@@ -68,7 +75,7 @@
     // checks it before it is read further.
     ssize_t n = 0;
     do {
-        n = ::pread(fd.get(), buffer, sizeof buffer, 0);
+        n = ::pread(fd.get(), buffer, size, offset);
     } while (n < 0 && errno == EINTR);
     if (n < 0) {
         if (errno == ESPIPE) throw Error("not a regular file");
@@ -77,22 +84,55 @@
     return static_cast<std::size_t>(n);
 }
 
-// Hands `use` the whole content of the listed file `name` in `dir_fd`
-// (AT_FDCWD: a path) and returns what it returns: a small file as a view of
-// the buffer it was read into, a larger one as a string.
-template <class Use>
-auto with_listed_content(int dir_fd, const char* name, Use use) {
-    const UniqueFd fd = open_for_reading(dir_fd, name);
+// How many bytes at the end of `text` begin a UTF-8 sequence that needs more
+// bytes than are there: 0 to 3. Only the length its first byte announces is
+// looked at; whether the sequence is valid is for is_valid_utf8 to say.
+std::size_t cut_sequence_length(std::string_view text) {
+    const std::size_t most = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t back = 1; back <= most; ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the first one is further back
+        const std::size_t needed = byte < 0xC0 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+        return needed > back ? back : 0;
+    }
+    return 0;
+}
+
+// Whether the listed file at `path` is valid UTF-8. A file larger than the
+// buffer is checked piece by piece in it, up to the first invalid piece.
+bool listed_is_utf8(const char* path) {
+    const UniqueFd fd = open_for_reading(AT_FDCWD, path);
     char buffer[kOneRead];
-    const std::size_t n = read_start(fd, buffer);
-    if (n < sizeof buffer) return use(std::string_view(buffer, n));
-    // pread left the offset at the start.
-    return use(read_if_regular(fd));
+    std::size_t held = read_at(fd, buffer, sizeof buffer, 0);
+    if (held < sizeof buffer) return is_valid_utf8(std::string_view(buffer, held));
+    // Before reading on: a device could go on without end.
+    struct stat st {};
+    stat_regular(fd.get(), st);
+    auto offset = static_cast<off_t>(held);
+    for (;;) {
+        const std::string_view piece(buffer, held);
+        const std::size_t cut = cut_sequence_length(piece);
+        if (!is_valid_utf8(piece.substr(0, held - cut))) return false;
+        // The file is whole at its size, as for read_all; a sequence still
+        // cut there never gets its other bytes.
+        if (offset == st.st_size) return cut == 0;
+        // The cut sequence is checked at the start of the next piece.
+        std::memmove(buffer, buffer + (held - cut), cut);
+        const std::size_t n = read_at(fd, buffer + cut, sizeof buffer - cut, offset);
+        if (n == 0) return cut == 0;
+        held = cut + n;
+        offset += static_cast<off_t>(n);
+    }
 }
 
 // read_listed_regular_file of `name` in `dir_fd` (AT_FDCWD: a path).
 std::string read_listed(int dir_fd, const char* name) {
-    return with_listed_content(dir_fd, name, [](auto content) { return std::string(std::move(content)); });
+    const UniqueFd fd = open_for_reading(dir_fd, name);
+    char buffer[kOneRead];
+    const std::size_t n = read_at(fd, buffer, sizeof buffer, 0);
+    if (n < sizeof buffer) return std::string(buffer, n);
+    // pread left the offset at the start.
+    return read_if_regular(fd);
 }
 
 }  // namespace
@@ -107,8 +147,8 @@
 
 bool listed_regular_file_is_utf8(const char* path) {
     try {
-        // A small file is checked where it was read, with nothing allocated.
-        return with_listed_content(AT_FDCWD, path, [](const auto& content) { return is_valid_utf8(content); });
+        // Checked where it is read: the content is never held as a whole.
+        return listed_is_utf8(path);
     } catch (const Error&) {
         return false;
     }
